The test renderer works from raw template text the whole way through a rendering. Each pass of a repeated block searches again for the ends of the blocks inside it and picks the field names out of the same lines again. The page footer is split and scanned anew for each page, and its fields are told apart from template fields only by an invented line number. Have the layout and the footer text interpreted once per rendering, before the first line is printed. Rendered files must stay the same, and tokens must still be created only when printing first reaches them.

The walk mixes two jobs at present. `Range` goes over raw template lines, decides whether each one is a start mark, an end mark or a line to print, and prints in the same step. `Line` then looks through the text character by character for `@` followed by a name character. Nothing learned about the layout is kept except the tokens, so whatever is printed twice is also interpreted twice.

The cost grows with nesting. Take an outer block A that holds a block B, where A runs three passes. `Range` calls itself on the body of A three times, and each time it meets the start mark of B it calls `MatchingEnd` again, which scans forward to the same end mark. With a field line inside B, `name` is cut out of the same text on every pass of B. Once the layout is parsed, B is found once, its body is attached to it, and the three passes of A only visit what is already there.

Speed is not my main reason, because test templates are probably small. The awkward part is how tokens find their way back to their place. A field token has to survive from one pass to the next, so `fields_` is keyed by a `Place`, a pair of line and column, and `blocks_` is keyed by line index. The footer has no template line of its own, so it borrows indexes from `kFooterLines`, which is 1000000, and the comment has to explain that this holds as long as a template has fewer lines. If the token sits in the parsed element it serves, neither the maps nor the invented offset are needed.

So I split the work into a parse and a print. A `Piece` is a stretch of a line, either literal text or a field with its name, its position and its token. A `Row` is a vector of pieces. A `Node` is either one row or a block with its code, its position, its token and a body of further nodes. The constructor of `Walk` builds the nodes with `Parse` and the footer rows with `ParseRow`, and `Print` goes over the nodes recursively.

I considered keeping the raw lines and only remembering the results of `MatchingEnd` in one more map. That would save the repeated search, but it would add a third structure keyed by line index, and the field scanning and the footer offset would stay as they are. The tree removes all of these together, and it matches the recursion that `Range` already has.

Token creation needs care. `BlockAt` and `FieldAt` create a token the first time printing reaches it, so a field inside a block that `Evaluate` skips never asks the factory for anything. Creating tokens while parsing would be shorter, but the factory would then be called for fields that are never printed, and in a different order. I therefore leave `token` empty in the parsed elements and fill it in `Print` and `Line` on first use, with the same names and positions as before: the start mark's index plus one for a block, the byte column for a field.

The rules for block marks carry over unchanged. `Parse` skips a line starting with `@}`, as `Range` does, and sets `i` to `close` after a block so that the loop's own step passes the end mark. `MatchingEnd` keeps its depth counting and only takes the lines as a parameter, because the parsed layout replaces `lines_`. When no end mark is found it still returns `end`, so the body is the rest of the range. A layout with an unclosed block therefore prints as it does today, which matters because I do not want this rewrite to start rejecting templates.

Here is one row worked through. For the template line `No @A: @B`, the present loop appends `No ` one character at a time, finds A at byte 3, appends `: ` and finds B at byte 7. `ParseRow` gives four pieces: the text `No `, the field A with position 3, the text `: ` and the field B with position 7. If A delivers `1234` without a prefix, `columns` is 3 before A, 7 after it and 9 before B, so further chunks of B start at column 9. Both versions arrive at these numbers, because adding the size of a literal piece equals counting its characters one by one.

An `@` that is not followed by a name character stays literal. `ParseRow` keeps the present condition as it is, and in the other branch it extends the last literal piece, or starts a new one when the row is empty or ends with a field. An empty line gives a row without pieces, and `Line` then emits an empty string, as it does for an empty text today.

The footer must go through `ParseRow` and not through `Parse`. At present its lines go straight to `Line`, so a footer line that began with `@{` would come out as text and would not open a block. Keeping `footer_` as plain rows preserves that. The rows live as long as the walk, so each footer field keeps one token for all pages without any reserved key.

One difference in timing remains. `PageFooterText` is split on each call of `Footer` today, whereas the constructor now reads it once. A text replaced in the middle of a rendering would no longer take effect on later pages. The text is documented as the page trailer the renderer writes, and I know of nothing that changes it while a printout is being rendered, though that is worth a quick check among the report objects. A change between two renderings works as before, since each rendering builds its own `Walk`.

Ownership stays simple. The tokens are `ObjectPtr` members of the parsed elements, so they are disposed of with the `Walk`, just as the map entries are now. `Pending` holds a raw pointer to the token object and not to the piece, and the vectors do not change after construction, so these pointers stay valid while the further chunks are printed. `Node` contains a vector of its own type, which the standard allows in the C++ version used here. Both structs are movable but not copyable, which suits vectors that are filled once by moving.

The constructor now only reads the template lines, so it takes them by const reference, and the call in `Render` passes `lines` directly. `<map>` has no use left, whereas `<set>` stays for the placeholders and `<utility>` for the moves. Nothing visible to callers of `Render` or `RenderToFile` changes its signature or its result.

The existing printout tests compare a lot of rendered output, so they should be a good guard here. Beyond them, a test should pin down a nested block repeated inside an outer block, where each pass prints fresh values, and a field with several chunks after literal text, to fix the column. A token factory that records its calls would show that a field in a skipped block is never requested and that a repeated one is requested once. A rendering of two pages with a footer should show the right page number on each page.

@@ -9,7 +9,6 @@
 #include "tests/support/TestRenderer.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -39,73 +38,111 @@
 
 bool Starts(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
 
+// A stretch of a template or footer line. The token is created when printing first reaches it.
+struct Piece {
+  bool isField = false;
+  std::string text;       // the literal text, or the field's name
+  uint16_t position = 0;  // byte column of a field's "@"
+  ObjectPtr<TFieldToken> token;
+};
+using Row = std::vector<Piece>;
+
+// One element of the parsed template: a line to print, or a block with what lies between its marks.
+struct Node {
+  bool isBlock = false;
+  Row row;  // of a line; the members below belong to a block
+  std::string code;
+  uint16_t position = 0;  // line of the start mark, from 1
+  ObjectPtr<TBlockToken> token;
+  std::vector<Node> body;
+};
+
 class Walk {
  public:
-  Walk(TestRenderer& engine, TFileTemplateOutput& output, TTokensFactory& tokens, std::vector<std::string> lines)
-      : engine_(engine), output_(output), tokens_(tokens), lines_(std::move(lines)) {}
+  // Parses the template and the footer text; printing then works on the parsed form alone.
+  Walk(TestRenderer& engine, TFileTemplateOutput& output, TTokensFactory& tokens, const std::vector<std::string>& lines)
+      : engine_(engine), output_(output), tokens_(tokens), nodes_(Parse(lines, 0, lines.size())) {
+    for (const std::string& line : SplitLines(PageFooterText)) footer_.push_back(ParseRow(line));
+  }
 
   void Run() {
-    Range(0, lines_.size());
+    Print(nodes_);
     if (engine_.WithFooter) Footer();
   }
 
   const std::set<std::string>& Placeholders() const { return placeholders_; }
 
  private:
-  // Key of a field token: (template line, or footer line + offset; column).
-  using Place = std::pair<size_t, size_t>;
-  // Keeps footer keys apart from template line indexes, as long as a template has fewer lines, so
-  // a footer field keeps one token for all pages.
-  static constexpr size_t kFooterLines = 1000000;
-
-  void Range(size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const std::string& line = lines_[i];
-      if (Starts(line, "@}")) continue;
-      if (!Starts(line, "@{")) {
-        Line(line, i);
+  void Print(std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+      if (!node.isBlock) {
+        Line(node.row);
         continue;
       }
-      size_t close = MatchingEnd(i, end);
-      TBlockToken& block = BlockAt(i, BlockCode(line));
+      if (!node.token) node.token = tokens_.CreateBlockToken(node.code, node.position);
       // Advance is first asked after a pass, so a block that is not skipped prints at least once.
       // A nested block is evaluated anew on each outer pass.
-      if (!block.Evaluate()) {
+      if (!node.token->Evaluate()) {
         do {
-          Range(i + 1, close);
-        } while (!block.Advance());
-      }
-      // The loop's own step then passes the end mark. For a block without an end, close equals end
-      // and the body was the rest of the range.
-      i = close;
-    }
+          Print(node.body);
+        } while (!node.token->Advance());
+      }
+    }
+  }
+
+  static std::vector<Node> Parse(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::vector<Node> nodes;
+    for (size_t i = begin; i < end; ++i) {
+      const std::string& line = lines[i];
+      if (Starts(line, "@}")) continue;
+      Node node;
+      if (Starts(line, "@{")) {
+        size_t close = MatchingEnd(lines, i, end);
+        node.isBlock = true;
+        node.code = BlockCode(line);
+        node.position = static_cast<uint16_t>(i + 1);
+        node.body = Parse(lines, i + 1, close);
+        // The loop's own step then passes the end mark. For a block without an end, close equals
+        // end and the body is the rest of the range.
+        i = close;
+      } else {
+        node.row = ParseRow(line);
+      }
+      nodes.push_back(std::move(node));
+    }
+    return nodes;
   }
 
   // Nested starts are counted whatever their code: in "@{A", "@{B", "@}B", "@}A" the depth goes to
   // 1 and back to 0, and index 3 is returned. At depth 0 an end with another code is passed over.
-  size_t MatchingEnd(size_t start, size_t end) {
-    const std::string code = BlockCode(lines_[start]);
+  static size_t MatchingEnd(const std::vector<std::string>& lines, size_t start, size_t end) {
+    const std::string code = BlockCode(lines[start]);
     int depth = 0;
     for (size_t j = start + 1; j < end; ++j) {
-      if (Starts(lines_[j], "@{")) ++depth;
-      if (Starts(lines_[j], "@}")) {
-        if (depth == 0 && BlockCode(lines_[j]) == code) return j;
+      if (Starts(lines[j], "@{")) ++depth;
+      if (Starts(lines[j], "@}")) {
+        if (depth == 0 && BlockCode(lines[j]) == code) return j;
         if (depth > 0) --depth;
       }
     }
     return end;
   }
 
-  TBlockToken& BlockAt(size_t lineIndex, const std::string& code) {
-    auto& slot = blocks_[lineIndex];
-    if (!slot) slot = tokens_.CreateBlockToken(code, static_cast<uint16_t>(lineIndex + 1));
-    return *slot;
-  }
-
-  TFieldToken& FieldAt(Place place, const std::string& name) {
-    auto& slot = fields_[place];
-    if (!slot) slot = tokens_.CreateFieldToken(name, static_cast<uint16_t>(place.second));
-    return *slot;
+  // "No @A: @B" gives four pieces: "No ", field A at 3, ": " and field B at 7.
+  static Row ParseRow(const std::string& text) {
+    Row row;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '@' && i + 1 < text.size() && IsNameChar(text[i + 1])) {
+        size_t end = i + 1;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        row.push_back({true, text.substr(i + 1, end - i - 1), static_cast<uint16_t>(i), nullptr});
+        i = end;
+      } else {
+        if (row.empty() || row.back().isField) row.emplace_back();
+        row.back().text += text[i++];
+      }
+    }
+    return row;
   }
 
   struct Pending {
@@ -115,32 +152,29 @@
 
   // One template line with its fields filled, and the lines that carry the
   // further chunks of its fields.
-  void Line(const std::string& text, size_t lineIndex) {
+  void Line(Row& pieces) {
     std::string row;
     size_t columns = 0;  // printed width of row, without control bytes
     std::vector<Pending> more;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '@' && i + 1 < text.size() && IsNameChar(text[i + 1])) {
-        size_t end = i + 1;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
-        std::string name = text.substr(i + 1, end - i - 1);
-        TFieldToken& token = FieldAt({lineIndex, i}, name);
-        std::string chunk;
-        uint16_t prefixLen = 0;
-        bool hasMore = token.GetString(chunk, prefixLen);
-        NotePlaceholder(token);
-        // The column is taken before the chunk widens the row: in "No @A" the next chunks of A
-        // start at column 3, however long the first one is.
-        if (hasMore) more.push_back({&token, columns});
-        row += chunk;
-        // Eight bytes with a prefix of 3 move the column by 5; the min keeps the unsigned
-        // difference from wrapping when the prefix exceeds the chunk.
-        columns += chunk.size() - std::min<size_t>(prefixLen, chunk.size());
-        i = end;
-      } else {
-        row += text[i++];
-        ++columns;
-      }
+    for (Piece& piece : pieces) {
+      if (!piece.isField) {
+        row += piece.text;
+        columns += piece.text.size();
+        continue;
+      }
+      if (!piece.token) piece.token = tokens_.CreateFieldToken(piece.text, piece.position);
+      TFieldToken& token = *piece.token;
+      std::string chunk;
+      uint16_t prefixLen = 0;
+      bool hasMore = token.GetString(chunk, prefixLen);
+      NotePlaceholder(token);
+      // The column is taken before the chunk widens the row: in "No @A" the next chunks of A
+      // start at column 3, however long the first one is.
+      if (hasMore) more.push_back({&token, columns});
+      row += chunk;
+      // Eight bytes with a prefix of 3 move the column by 5; the min keeps the unsigned
+      // difference from wrapping when the prefix exceeds the chunk.
+      columns += chunk.size() - std::min<size_t>(prefixLen, chunk.size());
     }
     Emit(row);
     while (!more.empty()) {
@@ -194,17 +228,16 @@
   void Footer() {
     // Footer lines are not counted against the page.
     inFooter_ = true;
-    std::vector<std::string> footer = SplitLines(PageFooterText);
-    for (size_t i = 0; i < footer.size(); ++i) Line(footer[i], kFooterLines + i);
+    for (Row& row : footer_) Line(row);
     inFooter_ = false;
   }
 
   TestRenderer& engine_;
   TFileTemplateOutput& output_;
   TTokensFactory& tokens_;
-  std::vector<std::string> lines_;
-  std::map<Place, ObjectPtr<TFieldToken>> fields_;
-  std::map<size_t, ObjectPtr<TBlockToken>> blocks_;
+  std::vector<Node> nodes_;
+  // Kept for the whole walk, so a footer field has one token for all pages.
+  std::vector<Row> footer_;
   std::set<std::string> placeholders_;
   size_t linesOnPage_ = 0;
   bool inFooter_ = false;
@@ -232,7 +265,7 @@
   try {
     Output->WriteBegin();
     PageNumber = 1;
-    Walk walk(*this, *Output, *tokens, std::move(lines));
+    Walk walk(*this, *Output, *tokens, lines);
     walk.Run();
     Output->CloseFile();
     for (const std::string& placeholder : walk.Placeholders())
